The /DEFINITION tests turn off /Index, /Constraint, /Fk, /Trigger and /Properties all at once and only check that the five section captions are missing. Two switches could be swapped, or a caption misspelt in the test, and nothing would fail. The test table also has an index but no constraint, foreign key, trigger or property. Please give it one of each, and check that all five sections appear by default, that each switch removes only its own section, and that /Index accepts every word its error message lists. Existing checks must stay as strict.

BooleanSwitchesLeaveSectionsOut passes /Index=No, /Constraint=F, /Fk=false, /Trigger=N and /Properties=no in a single Run. It then loops over five captions and expects none of them in tables/A.html. That proves the five switches together empty the page of those sections. It says nothing about which switch is responsible for which section.

The second Run in that test passes /Index=Yes and looks for the IX_A cell. That is the only positive check on any of the five sections there. The captions for constraints, foreign keys, triggers and properties are only ever expected to be absent. A caption misspelt in the test would therefore satisfy its check on every page, whatever the page contains.

The catalogue adds to the doubt. SetUp gives S.A one index, IX_A, and no constraint, foreign key, trigger or property. If the document writer prints no section for an empty list, which still has to be checked, four of the five absences would hold even with their switches ignored. The test data should rule that out rather than depend on how the writer treats empty lists.

So the first step is data. In SetUp I give S.A a check constraint CK_A, a foreign key FK_A_B that refers to S.B, an insert trigger TR_A and one property line. I put them next to the existing index because the connection caches index and foreign-key lists, and the same command object serves every Run of a test. Data added between two runs might never be read.

The foreign key has S.A as its referencing table, not the referenced one. The writer has separate blocks for a table's own keys and for the keys that point at it, and /Fk probably governs both. The caption the test already uses most likely heads the first block, so S.A needs a key of its own for that caption to appear.

The second step is to pair each switch with its caption in one place. At present the switch names sit in the Run arguments and the captions in a separate loop, so the pairing is only implied by their order. A small table, kSectionSwitches, states it outright, and the fixture helper Captions reads a page and returns the captions from that table that the page contains, in table order.

Comparing whole lists is what makes the new checks sharp. One EXPECT_EQ shows both that the unwanted section is gone and that the other four are still there, and a failure prints both lists. CaptionsBut builds the expected side: all five captions, or all except the one belonging to the entry it is given. It takes a pointer to a table entry, so a test cannot name a switch that does not exist.

I considered keeping the combined test and adding five separate positive assertions to it. That would catch a misspelt caption, but it would still miss two switches wired to each other's options. Only running with one switch off at a time separates them, so EachSwitchLeavesOutItsOwnSection loops over the table and does exactly that.

Take a program in which /Fk and /Trigger control each other's sections. Under the present lines both are off in the same Run, so all five captions are missing and the test passes. Under the new lines, the run with /Fk=No expects the index, constraint, foreign-key-less, trigger and property list, that is, every caption except 外部キー情報. The page would lack トリガー情報 instead, so the two lists differ and the failure message names /Fk.

The default needs its own test. SectionsAreWrittenUnlessSwitchedOff names only the table and expects all five captions in tables/S.A.html. This matches the options structure, where every section flag starts as true. It is also the reference point for the other tests, because an absent section only means something once the same section is known to appear without the switch.

In the combined test, the caption loop becomes a comparison of Captions("tables/A.html") with an empty list. That is the same condition over the same five captions, so nothing is loosened, and with the richer catalogue it proves more than before. The check that dialect.Requests is empty after that run stays. It gains a counterpart after the second run, where properties are on and the dialect must have been asked, so the emptiness is no longer something a broken recorder could also produce.

The last case concerns the words a switch accepts. The message for a refused value offers True, T, Yes, Y, False, F, No and N, but the runs in the combined test pass only some of them, and /Index itself gets just No and Yes. SwitchTakesEveryWordItsErrorNames passes all eight to /Index. For example, /Index=T must give all five captions, while /Index=F must give the four without インデックス情報.

Every run writes into the same folder, so a page left by an earlier run could hide a run that wrote nothing. I therefore alternate the words for on and off, which means each run must change the page for its check to hold. The per-switch loop has the same property, since each pass expects a different caption to be missing.

I deliberately stop at captions and do not assert the cell markup of the new sections. The tests here are about what the command line selects, and the layout of each block is the document writer's concern. I also leave refused values for the other four switches alone, because their messages would be a guess from the /Index case. What remains to confirm when the tests run is that the five captions, none yet seen in a positive check, match the pages exactly.

@@ -6,6 +6,28 @@
 
 namespace kdn2::test {
 namespace {
+
+// A section of a table's page that a switch of its own leaves out, and the caption it is headed by.
+struct SectionSwitch {
+    const char* name;
+    const char* caption;
+};
+constexpr SectionSwitch kSectionSwitches[] = {
+    {"/Index", "インデックス情報"},
+    {"/Constraint", "制約情報"},
+    {"/Fk", "外部キー情報"},
+    {"/Trigger", "トリガー情報"},
+    {"/Properties", "RDBMS固有の情報"},
+};
+
+// The captions of all these sections but the one left out (an entry of kSectionSwitches), in the table's order.
+TStringList CaptionsBut(const SectionSwitch* leftOut = nullptr)
+{
+    TStringList captions;
+    for (const auto& section : kSectionSwitches)
+        if (&section != leftOut) captions.push_back(section.caption);
+    return captions;
+}
 
 class DefinitionMode : public ::testing::Test {
 protected:
@@ -24,6 +46,26 @@
         a.Comment = "論理:備考の文";
         dialect.Tables = {a, NamedTable("S", "B"), NamedTable("S", "C"), NamedTable("S", "V", 'V')};
         dialect.Indexes["S.A"] = {TIndexInfo{"IX_A", {{"X", {}}}, false, false, false, ""}};
+        // A fact for each other section with a switch, so that a section's absence is the switch's doing.
+        TConstraintInfo constraint;
+        constraint.ConstraintName = "CK_A";
+        constraint.ConstraintContents = "X > 0";
+        dialect.Constraints["S.A"].push_back(constraint);
+        TFKInfo key;
+        key.FkName = "FK_A_B";
+        key.FkSchemaName = "S";
+        key.FkTableName = "A";
+        key.FkColumns = {"X"};
+        key.PkSchemaName = "S";
+        key.PkTableName = "B";
+        key.PkColumns = {"ID"};
+        dialect.ForeignKeys.push_back(key);
+        TTriggerInfo trigger;
+        trigger.SchemaName = "S";
+        trigger.TriggerName = "TR_A";
+        trigger.UseInsert = true;
+        dialect.Triggers["S.A"].push_back(trigger);
+        dialect.Properties["S.A"].push_back("TABLESPACE=USERS");
     }
     void TearDown() override { SetDefinitionClock(nullptr); }
 
@@ -55,6 +97,16 @@
             texts.push_back(index.substr(start, index.find("</div>", start) - start));
         }
         return texts;
+    }
+
+    // The captions of kSectionSwitches that a page of the set holds, in the table's order.
+    TStringList Captions(const std::string& page)
+    {
+        TStringList captions;
+        const std::string text = ReadBytes(out.file(page));
+        for (const auto& section : kSectionSwitches)
+            if (text.find(section.caption) != std::string::npos) captions.push_back(section.caption);
+        return captions;
     }
 
     std::shared_ptr<TScriptedBackend> backend = std::make_shared<TScriptedBackend>();
@@ -100,6 +152,12 @@
     }
 }
 
+TEST_F(DefinitionMode, SectionsAreWrittenUnlessSwitchedOff)
+{
+    Run({"/TableName=S.A"});
+    EXPECT_EQ(Captions("tables/S.A.html"), CaptionsBut());
+}
+
 TEST_F(DefinitionMode, BooleanSwitchesLeaveSectionsOut)
 {
     Run({"/TableName=S.A", "/SystemName=販売", "/SubSystemName=受注", "/Author=Ada", "/Index=No", "/Constraint=F",
@@ -108,12 +166,36 @@
     EXPECT_NE(page.find("<title>テーブル定義書&#32;販売&#32;受注</title>"), std::string::npos);
     EXPECT_NE(page.find("<td>Ada</td>"), std::string::npos);
     EXPECT_NE(page.find("\t\t\t<td>A</td>"), std::string::npos);
-    for (const char* caption : {"インデックス情報", "制約情報", "外部キー情報", "トリガー情報", "RDBMS固有の情報"})
-        EXPECT_EQ(page.find(caption), std::string::npos) << caption;
+    EXPECT_EQ(Captions("tables/A.html"), TStringList{});
     EXPECT_TRUE(dialect.Requests.empty());
 
     Run({"/TableName=S.A", "/Index=Yes"});
     EXPECT_NE(ReadBytes(out.file("tables/S.A.html")).find("<td>IX_A</td>"), std::string::npos);
+    // The switches of the first run do not linger: the other sections are back, the properties asked for.
+    EXPECT_EQ(Captions("tables/S.A.html"), CaptionsBut());
+    EXPECT_FALSE(dialect.Requests.empty());
+}
+
+TEST_F(DefinitionMode, EachSwitchLeavesOutItsOwnSection)
+{
+    for (const auto& section : kSectionSwitches) {
+        Run({"/TableName=S.A", std::string(section.name) + "=No"});
+        EXPECT_EQ(Captions("tables/S.A.html"), CaptionsBut(&section)) << section.name;
+    }
+}
+
+TEST_F(DefinitionMode, SwitchTakesEveryWordItsErrorNames)
+{
+    // The words of the message in ErrorsNameTheSwitch, on and off in turn so that every run changes the page.
+    const std::pair<const char*, bool> words[] = {
+        {"True", true}, {"False", false}, {"T", true}, {"F", false},
+        {"Yes", true},  {"No", false},    {"Y", true}, {"N", false},
+    };
+    const SectionSwitch& index = kSectionSwitches[0];
+    for (const auto& [word, written] : words) {
+        Run({"/TableName=S.A", std::string(index.name) + "=" + word});
+        EXPECT_EQ(Captions("tables/S.A.html"), CaptionsBut(written ? nullptr : &index)) << word;
+    }
 }
 
 TEST_F(DefinitionMode, ErrorsNameTheSwitch)
